The key press and release helpers in the input service tests always send an empty modifier state, so tests using them cannot show whether modifiers reach the app. Let tests choose the modifiers, and check that each key hook receives its own event's modifiers.

Both `key_down` and `key_up` pass `{}` as the modifier argument of the dispatch methods. The app's key hooks therefore get a default `ModState`, with `raw` 0, `none` true and the other flags false, whichever key is sent. If the service dropped the modifiers and handed the hook a fresh `ModState`, a test using these helpers would see exactly the same result. The fake app already stores the modifier record of each key hook in `HookCall::mod`, so only the sending side is missing.

I give both helpers a trailing `mod` parameter that defaults to `{}`. Calls such as `key_down(97)` and `key_down(97, true)` keep compiling and send what they send today. In `key_down` the new parameter has to follow `repeat`, because putting it first would break the call that passes `true`. Calling the dispatch methods directly from the new test would also work, but it would repeat the scancode offset, the time and the window, which the helpers exist to hide.

The test should use different modifiers for the press and the release. With the same record for both, a release hook that received the press's modifiers would pass unnoticed. With a default record for the release, lost modifiers would look correct. I therefore press with shift and release with ctrl, and check `raw`, `shift` and `ctrl` on both recorded calls. The hook names are checked too, so that each record is tied to the right event. The service probably forwards the record untouched, since its dispatch methods and the app hooks both take it by const reference, so I expect no change outside the tests.

For example, `key_down(97)` records `raw` 0 with `shift` false, both today and afterwards. With the new parameter, `key_down(97, false, shift)` should record `raw` 1 with `shift` true and `ctrl` false, and `key_up(97, ctrl)` should record `raw` 64 with `ctrl` true and `shift` false. The values 1 and 64 only need to be distinct and non-zero here, because the test sets the flags itself and does not derive them from `raw`.

@@ -17,12 +17,14 @@
 
 class InputService : public fakes::InputTest {
  protected:
-  void key_down(int code, bool repeat = false) {
+  void key_down(int code, bool repeat = false, const zerv::types::ModState& mod = {}) {
     // The scancode is the key plus 1000, so key and scancode maps can be told apart: key 97 is
     // scancode 1097; the time is 0.5 s and the window 1.
-    input->dispatch_key_down_event(code, code + 1000, repeat, {}, 0.5, 1);
+    input->dispatch_key_down_event(code, code + 1000, repeat, mod, 0.5, 1);
   }
-  void key_up(int code) { input->dispatch_key_up_event(code, code + 1000, false, {}, 0.5, 1); }
+  void key_up(int code, const zerv::types::ModState& mod = {}) {
+    input->dispatch_key_up_event(code, code + 1000, false, mod, 0.5, 1);
+  }
 };
 
 TEST_F(InputService, PressIsSeenByExactlyOneUpdateAndInsideItsOwnHook) {
@@ -66,6 +68,23 @@
   EXPECT_TRUE(input->keydown(97));
   ASSERT_EQ(platform.app->calls.size(), 2u);
   EXPECT_EQ(platform.app->calls[1].numbers[2], 1.0);  // repeat flag reaches the hook
+}
+
+TEST_F(InputService, EachKeyHookGetsTheModifiersOfItsOwnEvent) {
+  // The press and the release carry different modifiers, so a mix-up of the two would show.
+  const zerv::types::ModState shift{.raw = 1, .none = false, .lshift = true, .shift = true};
+  const zerv::types::ModState ctrl{.raw = 64, .none = false, .lctrl = true, .ctrl = true};
+  key_down(97, false, shift);
+  key_up(97, ctrl);
+  ASSERT_EQ(platform.app->calls.size(), 2u);
+  EXPECT_EQ(platform.app->calls[0].hook, "onkeydown");
+  EXPECT_EQ(platform.app->calls[0].mod.raw, 1);
+  EXPECT_TRUE(platform.app->calls[0].mod.shift);
+  EXPECT_FALSE(platform.app->calls[0].mod.ctrl);
+  EXPECT_EQ(platform.app->calls[1].hook, "onkeyup");
+  EXPECT_EQ(platform.app->calls[1].mod.raw, 64);
+  EXPECT_FALSE(platform.app->calls[1].mod.shift);
+  EXPECT_TRUE(platform.app->calls[1].mod.ctrl);
 }
 
 TEST_F(InputService, SecondPressInNextPassRestartsThePressedEntry) {
